When the card folder or its settings folder cannot be entered for lack of permission, commands treat the settings record as missing and may carry on with defaults or unchanged fields. They should instead stop and say that permission is denied, so users are not misled about a record that may exist.

`readRecord` trusts `RecordRead::Missing` completely. It is an error only under `IsAnError`; `TakesDefaults` loads the default values, and the remaining choice leaves the manager as it was. The trouble is that a file inside a folder without execute permission cannot be looked up, so an existence test on it fails just as it does for an absent file. `readRecordFromCard` probably relies on such a test and therefore answers `Missing` for a record that may well be there.

Take a card at `/mnt/card` whose `SETTING` folder has mode 000 and holds a valid record, read by an ordinary user. With `TakesDefaults`, the present code loads the defaults and returns true, so the settings menu command goes on as if the card had no record. With the new check, `readRecord` prints `/mnt/card: the settings record cannot be read (permission denied)` and returns false. If `SETTING` is accessible and merely empty, the check finds nothing locked and the `Missing` handling runs as it does today.

I put the check inside the `Missing` case because that is the one answer that can be wrong in this way, and a record that was read needs no second look. The check has to precede the `whenMissing` tests, since no choice of `MissingRecord` makes an inaccessible folder equivalent to an absent record. I test execute permission only: a file with a known name can be opened in a folder that cannot be listed, so requiring read permission would reject cards on which the record really is missing. Both spellings, `setting` and `SETTING`, are checked, because a card copied to a case-sensitive disk can have either or both. If both exist and one is locked, the record may be in the locked one, so refusing is the honest answer.

A folder that does not exist fails `isDir()` and so never counts as locked, which keeps a new card without a settings folder working. Tests should remove the execute permission from the root and from each spelling in turn, and expect false plus the permission message for all three `MissingRecord` values. They should also pin that an accessible card without a record still succeeds with `TakesDefaults`. Such tests need to be skipped for a superuser, for whom the permission check always passes.

@@ -14,6 +14,23 @@
 #include "core/settings/P820SettingManager.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// True when the card folder or its settings folder, in either spelling, cannot be entered. A
+// record inside then looks missing although it may be there.
+bool settingsFolderLocked(const QString &root)
+{
+    for (const QString &name :
+         {QString(), QStringLiteral("/setting"), QStringLiteral("/SETTING")}) {
+        const QFileInfo info(root + name);
+        if (info.isDir() && !info.isExecutable())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString CardCli::rootProblem(const QString &root)
 {
@@ -102,6 +119,12 @@
     case P820SettingManager::RecordRead::Read:
         return true;
     case P820SettingManager::RecordRead::Missing:
+        // A locked folder hides the record, so whenMissing does not apply.
+        if (settingsFolderLocked(manager.settingDirPath())) {
+            output.error(manager.settingDirPath() +
+                         QStringLiteral(": the settings record cannot be read (permission denied)"));
+            return false;
+        }
         // A missing record is an error only under IsAnError. TakesDefaults also loads the default
         // values, and any other choice leaves the manager as it was.
         if (whenMissing == MissingRecord::TakesDefaults)
